Simplify the ExamineScript tests, which repeat the same setup in several places. Most cases build a step only to wrap it straight away, and the inequality cases construct their starting step separately from the one they are compared with, so the two could drift apart. Those cases also spell out a small function per field where a field and a value would do, and checking the printed text takes a stream of its own. Remove this repetition so that a new case is easy to add. Keep every existing check, with the same inputs and expected values.

These tests are sound in what they check, but they carry more setup than the checks need. The expression that builds an ExamineStep with makeStep and passes it straight to the ExamineScript constructor appears in the loop over the path cases, in the example with the launcher run/with.sh, and twice at the start of the equality test. In none of these places does the test need the step itself. It only wants the resolved script, so the wrapping is noise.

The more serious repetition is in TheSameExaminationIsKnownByItsResolvedPaths. The script called first is made from makeStep("dist/", "checks/a.sh"), and the loop then calls makeStep again with the same two literals before changing one field. The loop is only meaningful if both calls describe the same step. If somebody altered one pair of literals and forgot the other, every comparison would still report a difference, because the paths would already disagree, and the test would pass without checking the field named in the row. Nothing is wrong today, but the test relies on two literals staying equal by hand.

I want one step, base, that serves as the source of first and as the starting point of every changed copy. The loop then copies base instead of calling makeStep again. With that, a row can differ from first only through the field it assigns, and this follows from the code rather than from matching text. ExamineStep is a plain struct of strings and one bool, so copying it is cheap and leaves base untouched for the next row.

For the places that never touch the step, a small helper, makeScript, takes the same directory, script and launcher and returns the ExamineScript. I considered changing makeStep itself to return a script, but the inequality cases must modify fields before the paths are resolved, and ExamineScript offers only const accessors. The step builder therefore has to stay, and the helper sits on top of it. In the path loop the helper also removes a local variable named script, which has the same name as the one declared just after the loop.

The differences table holds a function pointer per row, and each row supplies a lambda. Six of the seven lambdas do the same thing: they assign a string literal to one std::string member. A pointer to member and a value express that directly, so a row reads as a name, a field and its new text, and the loop performs the assignment once. The exception is always, which is a bool and does not fit that type. I could keep the lambdas for the sake of this single row, or make the table generic over the field type, but both cost more than they save. Checking always on its own after the loop takes a few lines, and a SCOPED_TRACE with the text "always" keeps the label that the row gives it now.

The directory row shows that the comparison is unaffected. Today the loop builds a step with directory dist/ and script checks/a.sh, and the lambda sets the directory to other/. The script then resolves to other/checks/a.sh, while first resolves to dist/checks/a.sh, so operator!= gives true. With the new form the copy of base starts with the same dist/ and checks/a.sh, the assignment through the member pointer writes other/, and the two resolved paths are the same as before. The existing remark about this case describes only that row, so I move it from the loop body to the row itself.

The printing check builds an ostringstream, inserts the script and compares the string. GoogleTest already provides testing::PrintToString, which uses a type's operator<< when there is one, and ExamineScript declares one. For the step with dist/, checks/a.sh and run/with.sh, the stream holds "examination check (dist/checks/a.sh)" today, and PrintToString yields the same text. If the operator went away, PrintToString would fall back to another representation and the comparison would fail, so the check stays as strict as it is. The explicit stream was what needed the sstream include, so that include can go as well.

There is one lifetime question. launcherPath returns a reference to a member, and in the path loop I call it on a temporary ExamineScript inside EXPECT_EQ. The temporary lives until the end of the full expression in which the comparison is made, and the assertion result keeps its own message text rather than that reference. The call is therefore safe without a named variable.

The equality check between first and the script named from other/ as /dist/checks/a.sh must stay exactly as it is, because it shows that the directory alone does not distinguish two examinations. It complements the directory row, where the path is relative and the same change of directory does matter. Only the way its right-hand side is built becomes shorter.

No production code has to change, and no new test is needed, since the purpose is to express the present checks with less repetition. What has to be preserved is the set of fields: scope, name, script, launcher, options and directory in the table, and always after it. The only shift is in order, because always is now compared after directory instead of before it. Each comparison works on its own copy of base, so that order cannot influence a result.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +25,12 @@
     step.options = "{RC}";
     step.directory = directory;
     return step;
+}
+
+// The script of such a step, for the cases that have no need to alter the step first.
+ExamineScript makeScript(const std::string& directory, const std::string& script, const std::string& launcher = "")
+{
+    return ExamineScript(makeStep(directory, script, launcher));
 }
 
 TEST(ExamineScript, PathsAreResolvedAgainstTheSourceRoot)
@@ -49,45 +54,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExamineScript::resolve(c.directory, c.path), c.resolved);
-        const ExamineScript script(makeStep(c.directory, "s.sh", c.path));
-        EXPECT_EQ(script.launcherPath(), c.resolved);
+        EXPECT_EQ(makeScript(c.directory, "s.sh", c.path).launcherPath(), c.resolved);
     }
-    const ExamineScript script(makeStep("dist/", "checks/a.sh", "run/with.sh"));
+    const ExamineScript script = makeScript("dist/", "checks/a.sh", "run/with.sh");
     EXPECT_EQ(script.scriptPath(), "dist/checks/a.sh");
     EXPECT_EQ(script.launcherPath(), "dist/run/with.sh");
-    std::ostringstream text;
-    text << script;
     // Printing shows the name and the resolved script path, not the launcher.
-    EXPECT_EQ(text.str(), "examination check (dist/checks/a.sh)");
+    EXPECT_EQ(testing::PrintToString(script), "examination check (dist/checks/a.sh)");
 }
 
 TEST(ExamineScript, TheSameExaminationIsKnownByItsResolvedPaths)
 {
-    const ExamineScript first(makeStep("dist/", "checks/a.sh"));
+    const ExamineStep base = makeStep("dist/", "checks/a.sh");
+    const ExamineScript first(base);
     // Named from another file, the same script from the root.
-    EXPECT_TRUE(first == ExamineScript(makeStep("other/", "/dist/checks/a.sh")));
+    EXPECT_TRUE(first == makeScript("other/", "/dist/checks/a.sh"));
 
     struct Case {
         const char* name;
-        void (*change)(ExamineStep&);
+        // The one field that is changed from the base step, and its new value.
+        std::string ExamineStep::*field;
+        const char* value;
     };
     const Case differences[] = {
-        {"scope", [](ExamineStep& s) { s.scope = "pre_install"; }},
-        {"name", [](ExamineStep& s) { s.name = "other"; }},
-        {"script", [](ExamineStep& s) { s.script = "checks/b.sh"; }},
-        {"launcher", [](ExamineStep& s) { s.launcher = "run.sh"; }},
-        {"options", [](ExamineStep& s) { s.options = "{RC} {RC}"; }},
-        {"always", [](ExamineStep& s) { s.always = true; }},
-        {"directory", [](ExamineStep& s) { s.directory = "other/"; }},
+        {"scope", &ExamineStep::scope, "pre_install"},
+        {"name", &ExamineStep::name, "other"},
+        {"script", &ExamineStep::script, "checks/b.sh"},
+        {"launcher", &ExamineStep::launcher, "run.sh"},
+        {"options", &ExamineStep::options, "{RC} {RC}"},
+        // Changing only the directory also changes the resolved script path, here to
+        // other/checks/a.sh, so the steps differ.
+        {"directory", &ExamineStep::directory, "other/"},
     };
     for (const Case& c : differences) {
         SCOPED_TRACE(c.name);
-        ExamineStep step = makeStep("dist/", "checks/a.sh");
-        c.change(step);
-        // Changing only the directory also changes the resolved script path, here to
-        // other/checks/a.sh, so the steps differ.
+        ExamineStep step = base;
+        step.*c.field = c.value;
         EXPECT_TRUE(first != ExamineScript(step));
     }
+    // Not a string like the fields in the table, so it is changed on its own.
+    SCOPED_TRACE("always");
+    ExamineStep step = base;
+    step.always = true;
+    EXPECT_TRUE(first != ExamineScript(step));
 }
 
 }  // namespace
